In the webcam recording test, the checks on the last decoded frame are hard to read. Each brightness check spells out its own pixel lookup, the pointer check is a nested counting loop in the test body, and the offset of the screen inside its border is rebuilt by hand. Make these checks state directly what they look at, with the same pixels, thresholds and failure messages.

Most of the checks on `last` ask how bright the frame is at some point, but `brightness` takes a `QRgb`, so each of these first has to call `last.pixel(...)` itself. The pointer check goes further: it declares `lit`, walks `aroundPointer` with two nested loops and adds up a comparison, all between one expectation and the next. Two geometric facts are also repeated: `inset / 3` as the sampling depth in the border, and `QPoint(inset, inset)` as the place where the screen picture starts in the frame.

I let `brightness` take the picture and a point, since no check here uses it on a colour that does not come from a picture. It sits in the anonymous namespace, so changing its parameters cannot affect another file. The counting loop moves next to it as `brighterPixels`, which takes the picture, a rectangle and a limit. An overload beside the old `brightness` would also work, but it would leave two ways to ask the same question and nobody using the first. I keep the portrait's centre as a `QRgb`, because that check reads red and green separately and a mean would weaken it.

In the test body, `inBorder` holds `inset / 3` and `screenCorner` holds `QPoint(inset, inset)`. I considered a lambda that maps a screen point to a frame point, but only the pointer rectangle and the dark spot outside the portrait need that mapping, and a plain addition to a named corner reads just as well. I name the rectangle parameter `part` rather than `area`, because the test already uses `area` for the recorded region and a parameter of that name would shadow it.

The arithmetic has to stay exact. If `inset` were 22, the left border sample is at x = 7 today, and `inBorder` is also 7 by the same integer division. The dark spot is at (82, 322), whether it is written as `QPoint(inset, inset) + QPoint(60, 300)` or as `screenCorner + QPoint(60, 300)`. The pointer rectangle is 24 by 24, and `QRect::bottom()` and `right()` are inclusive, so the loops must keep `<=` to visit all 576 pixels. The comparison must stay strict as well: a pixel of (100, 100, 101) has an integer mean of 100 and is not counted under either form, while (90, 120, 120) has a mean of 110 and is counted.

This test is itself the check of the result, so no further case is needed. The thresholds 80, 170, 60, 200 and 100 keep their values, as does the requirement of more than 10 lit pixels, and both explanatory messages stay. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names the helper and the point instead of the pixel lookup. Nothing that the recording does is touched.

@@ -40,7 +40,19 @@
     return settings;
 }
 
-int brightness(QRgb pixel) { return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3; }
+// The mean of red, green and blue of the pixel at `at`.
+int brightness(const QImage& picture, QPoint at) {
+    const QRgb pixel = picture.pixel(at);
+    return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// How many pixels of `part` are brighter than `limit`.
+int brighterPixels(const QImage& picture, const QRect& part, int limit) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += brightness(picture, QPoint(x, y)) > limit;
+    return count;
+}
 
 }  // namespace
 
@@ -86,26 +98,26 @@
     const QImage last = pictures.last();
     ASSERT_EQ(last.size(), size);
     const int inset = RecordingCompositor::inset(area.size(), effects);
+    // How deep the border is sampled, and where the screen begins inside it.
+    const int inBorder = inset / 3;
+    const QPoint screenCorner(inset, inset);
 
     // The border is the screen blurred: dark beside the black half, light
     // beside the white one, grey above where they meet.
-    EXPECT_LT(brightness(last.pixel(inset / 3, size.height() / 2)), 80);
-    EXPECT_GT(brightness(last.pixel(size.width() - 1 - inset / 3, size.height() / 2)), 170);
-    const int middle = brightness(last.pixel(size.width() / 2, inset / 3));
+    EXPECT_LT(brightness(last, QPoint(inBorder, size.height() / 2)), 80);
+    EXPECT_GT(brightness(last, QPoint(size.width() - 1 - inBorder, size.height() / 2)), 170);
+    const int middle = brightness(last, QPoint(size.width() / 2, inBorder));
     EXPECT_GT(middle, 60);
     EXPECT_LT(middle, 200);
 
     // The pointer is drawn where it rests, on the black half.
-    const QRect aroundPointer(QPoint(inset, inset) + pointerInArea - QPoint(2, 2), QSize(24, 24));
-    int lit = 0;
-    for (int y = aroundPointer.top(); y <= aroundPointer.bottom(); ++y)
-        for (int x = aroundPointer.left(); x <= aroundPointer.right(); ++x) lit += brightness(last.pixel(x, y)) > 100;
-    EXPECT_GT(lit, 10) << "no pointer in the picture";
+    const QRect aroundPointer(screenCorner + pointerInArea - QPoint(2, 2), QSize(24, 24));
+    EXPECT_GT(brighterPixels(last, aroundPointer, 100), 10) << "no pointer in the picture";
 
     // The portrait sits where its layout puts it, showing the camera.
     const QRectF portrait = PortraitCompositor::target(QSizeF(size), layout);
     const QRgb centre = last.pixel(portrait.center().toPoint());
     EXPECT_GT(qRed(centre), 200);
     EXPECT_LT(qGreen(centre), 60);
-    EXPECT_LT(brightness(last.pixel(QPoint(inset, inset) + QPoint(60, 300))), 60) << "the screen outside it";
+    EXPECT_LT(brightness(last, screenCorner + QPoint(60, 300)), 60) << "the screen outside it";
 }
